Changing a joint while its bodies sleep often has no visible effect. New hinge limits reach the Bullet constraint, but nothing there wakes the bodies, so a door asleep against a stop stays put when the stop moves. A moved anchor wakes only the joint's own body, which does little when that body is kinematic and the connected one is asleep.

A change to the limits or anchors of a built joint should wake the bodies on both sides. Editing the range while limits stay switched off should wake nobody, and a NaN limit must not keep bodies awake forever.

Poll brings a built constraint in line with the joint's fields without rebuilding it. For a hinge it compares useLimits, limits.min and limits.max with the values kept in the slot, calls UpdateLimits when one of them differs, and copies the three values. After that it compares the two anchors, calls UpdateAnchors when either has moved, copies them, and activates slot.own->rigid.

The limits branch ends after the three copies and contains no activate call. Bullet probably does not solve a constraint while the bodies it joins are asleep, so the new range sits in the constraint and acts on nothing. UpdateLimits takes only the joint and the constraint and is described as applying the limit fields, so I do not expect it to wake anyone. That still has to be checked, although a second activate call would do no harm.

Take a door with useLimits on and a range of -90 to 90, asleep while it leans on the upper stop. Game code raises limits.max to 120. At the next poll 120 differs from the stored 90, so UpdateLimits runs and slot.maxLimit becomes 120, and the door sleeps on. At the following poll 120 equals 120, so the branch is not entered again. The change has been used up without any motion, and the door moves only when something unrelated wakes it.

The anchor branch has a narrower version of the same gap, because it wakes slot.own and ignores slot.connected. Between two dynamic bodies this is probably enough, since Bullet groups jointed bodies into one island and an awake member keeps the others going. A kinematic body is not moved by physics, though, and probably does not take part in that grouping. If a kinematic arm carries the joint and a dynamic load is the connected body, moving the anchor from (0, 1, 0) to (0, 2, 0) activates the arm, while the sleeping load is the body that should move.

The other two places that touch a constraint already treat both sides alike. Build activates own and, when it exists, other. Drop goes over slot.own and slot.connected and activates each one that is live and has a rigid body. The in-place route in Poll is the exception, so I want it to follow the rule that building and dropping already follow.

The simplest alternative is to queue a rebuild whenever limits or anchors change, because Drop and Build wake both bodies anyway. I reject it because hinge limits are measured from where the bodies are when the joint is built. Rebuilding the door from the example while it stands at 90 would make 90 the new zero, and a maximum of 120 would then allow 120 degrees beyond its present position. Patching in place avoids that, so the wake has to be part of the patch.

I put the waking into two small helpers. Wake takes one body record and activates its rigid body if the record is live and has one, which is the test Drop performs today. WakeHeld calls it for slot.own and slot.connected. A null connected side, which stands for the world, falls out at the Live test, so callers need no separate check for it.

Waking on a limit change needs one restriction. A hinge with useLimits off is not bounded by its range, so changing min or max in that state cannot move anything. Game code may well adjust the range before switching the limits on, and waking the bodies for that would be a waste. I therefore wake only if the limits were on before the change or are on after it. Switching them off counts, since a body resting on a stop is then free to move on, and switching them on counts because the body may be outside the range.

This requires the old values to survive until after the patch, whereas the present code overwrites them field by field. I gather the three values in a small HingeLimits struct that can be read either from the hinge or from the slot. Poll takes one of each, compares them, patches the constraint, records the new values and then decides about waking from both. Build records the same three values, so it can share the recording helper and the two places cannot drift apart.

NaN is the case that would turn this feature into a new fault. The present comparison uses != on floats, and NaN differs from itself, so a NaN limit enters the branch at each poll. Today that only repeats UpdateLimits with the same fields. Once the branch also wakes the bodies, a hinge with useLimits on and limits.max set to NaN would activate them at each poll, and they could never fall asleep.

I therefore compare angles with a helper that treats two NaN values as equal. When limits.max goes from 90 to NaN, the first poll sees a difference, patches once, stores NaN and wakes the bodies once. The next poll compares NaN with NaN, finds them the same and leaves the bodies alone. For ordinary numbers the helper gives the same answer as the present comparison, so finite limits are patched exactly when they are now. It uses std::isnan, so the file should include cmath itself.

I considered waking only when the current hinge angle lies outside the new range or close to an old stop. That would spare a few bodies that have no reason to move. It would also need the angle from the Bullet constraint, with the sign convention that the builder uses, and it would need a tolerance for what counts as resting on a stop. Waking a body that then settles again costs little, so the plain rule is the better trade. The price is that a script which changes active limits at each step keeps the bodies awake, which seems right for a joint that is being driven.

Build and Drop should behave as they do now. In Build, own has just been tested with own->inWorld and its rigid body is already used without a check, so going through the guarded helper changes nothing for it, and the same holds for other when there is one. In Drop the condition is the same one in a new place, and the record is still erased from body->joints before the body is woken. The comment at the top of the file should state the rule, so that the next in-place patch follows it too.

A test should put a hinged body to sleep, widen its active limits, step the world and expect the body to be awake. Another should move the anchor of a joint on a kinematic body and expect the sleeping connected body to wake. Two negative cases matter as much: changing the range with useLimits off must leave a sleeping body asleep, and a NaN limit must wake the bodies once and then let Sleep hold across further steps. Switching useLimits off under a body at its stop deserves a case as well, because only the old state calls for the wake there.

@@ -4,10 +4,15 @@
  * queues the record where it can't; DropQueued then takes out the queued constraints and
  * BuildQueued makes new ones. Removal is deferred: Remove clears the joint pointer and queues the
  * record, and FreeLeft frees it once BuildQueued has gone over it.
+ *
+ * A constraint between sleeping bodies does nothing, so whatever builds, patches or drops one also
+ * wakes the bodies on both of its sides. The exception is a new range for hinge limits that are
+ * switched off, which can't move anything.
  */
 #include "platform/physics/bullet/JointSync.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/Joint.h"
@@ -17,6 +22,54 @@
 
 namespace fw::detail {
 namespace {
+
+// The limit fields of a hinge: as the joint has them now, or as its constraint last got them.
+struct HingeLimits {
+  bool on = false;
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+HingeLimits LimitsOf(const HingeJoint& hinge) {
+  return {hinge.useLimits, hinge.limits.min, hinge.limits.max};
+}
+
+HingeLimits LimitsOf(const JointSlot& slot) {
+  return {slot.useLimits, slot.minLimit, slot.maxLimit};
+}
+
+void RecordLimits(const HingeLimits& limits, JointSlot& slot) {
+  slot.useLimits = limits.on;
+  slot.minLimit = limits.min;
+  slot.maxLimit = limits.max;
+}
+
+// NaN equals NaN here. With a plain comparison a NaN limit would look new at each poll, and as a
+// change of limits wakes the bodies, they could never fall asleep.
+bool SameAngle(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameLimits(const HingeLimits& a, const HingeLimits& b) {
+  return a.on == b.on && SameAngle(a.min, b.min) && SameAngle(a.max, b.max);
+}
+
+// Whether going from `before` to `now` can move a body. Switching limits off counts too: a body
+// resting on a stop is free to go on.
+bool ChangeActs(const HingeLimits& before, const HingeLimits& now) {
+  return before.on || now.on;
+}
+
+// Passes over null (the world's side of a joint) and a body that has left the world.
+void Wake(const BodySlot* body) {
+  if (Live(body) && body->rigid) body->rigid->activate(true);
+}
+
+// Wakes both sides, since waking a kinematic body does not carry over to the one it holds.
+void WakeHeld(const JointSlot& slot) {
+  Wake(slot.own);
+  Wake(slot.connected);
+}
 
 // Needs `slot.own` set, so Build assigns both bodies before calling it. A null connected side
 // stands for the world.
@@ -78,12 +131,14 @@
       queue_.Rebuild(slot);
       return;
     }
-    if (hinge->useLimits != slot.useLimits || hinge->limits.min != slot.minLimit ||
-        hinge->limits.max != slot.maxLimit) {
+    const HingeLimits before = LimitsOf(slot);
+    const HingeLimits now = LimitsOf(*hinge);
+    if (!SameLimits(before, now)) {
       UpdateLimits(joint, *slot.constraint);
-      slot.useLimits = hinge->useLimits;
-      slot.minLimit = hinge->limits.min;
-      slot.maxLimit = hinge->limits.max;
+      RecordLimits(now, slot);
+      // The change is seen only at this poll, so a body left asleep here would stay where the old
+      // limits held it.
+      if (ChangeActs(before, now)) WakeHeld(slot);
     }
   }
   if (!(joint.anchor == slot.anchor) || !(joint.connectedAnchor == slot.connectedAnchor)) {
@@ -92,7 +147,7 @@
     // joint; an earlier copy would look like a change at the next poll.
     slot.anchor = joint.anchor;
     slot.connectedAnchor = joint.connectedAnchor;
-    slot.own->rigid->activate(true);
+    WakeHeld(slot);
   }
 }
 
@@ -136,12 +191,9 @@
   slot.connectedAnchor = joint.connectedAnchor;
   if (auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
     slot.axis = hinge->axis;
-    slot.useLimits = hinge->useLimits;
-    slot.minLimit = hinge->limits.min;
-    slot.maxLimit = hinge->limits.max;
-  }
-  own->rigid->activate(true);
-  if (other) other->rigid->activate(true);
+    RecordLimits(LimitsOf(*hinge), slot);
+  }
+  WakeHeld(slot);
 }
 
 void JointSync::Drop(JointSlot& slot) {
@@ -153,7 +205,7 @@
   for (BodySlot* body : {slot.own, slot.connected}) {
     if (!body) continue;
     std::erase(body->joints, &slot);
-    if (Live(body) && body->rigid) body->rigid->activate(true);
+    Wake(body);
   }
   slot.own = nullptr;
   slot.connected = nullptr;
